The TweenLifetime tests are meant to show that a tween which has been killed, or has ended, leaves its object alone. Mostly they only count callbacks and live tweens, so a tween that goes on writing in silence would pass. After kills, after the destruction of a linked object and after a kill from inside a callback, the tests should also check that the values stay where they were. An old handle should be shown to have no effect through pause, play, restart or kill, and also after its tween finishes by itself. No existing check may be lost.

A tween does two things that a script can observe: it writes a value every step, and it calls a completion callback at the end. When a tween is killed, both have to stop. The lifetime tests look mainly at the second. They add to `fired`, push onto `log`, or ask `liveCount()` and `isTweening()`, which report the system's bookkeeping and not what happens to the object.

The clearest case is the test around `Tween::kill(a)`. It expects two tweens to be killed, and one of them is the scale of `a` to 2. After another second, the test compares only the x position of `a` with `stoppedAt`. The scale is never read. If the position tween stopped properly but the scale tween lost only its callback, `fired` would still be 100 and the test would pass.

In numbers, both tweens of `a` use the default ease, OutQuad, which gives 0.75 at half time. When `kill(a)` is called, x is 3 and the scale is 1.75. With the faulty kill I just described, the scale would go on to 2 during the next second, and the present lines would not notice. If the test keeps the scale at the moment of the kill and compares it later, it sees 2 against 1.75 and fails.

I also want the stopped values themselves checked against 3 and 1.75. A comparison between two recorded values proves little if nothing was moving in the first place. Knowing that both tweens are well under way and short of their targets is what gives the later equality its meaning. For the same reason I check that `b`, which is not killed, does reach 4.

The second half of that test calls `killAll()`, expects no live tweens, runs for a second and looks only at `fired`. Here I can work out the resting places by hand. OutQuad at a quarter is 0.4375, so `a`, coming from 3 towards 0, stands at 1.6875, and `b`, coming from 4, stands at 2.25. Checking these values after the extra second covers both the progress before the kill and the stillness after it, so I need no more saved variables.

Positions and scales are only some of the things a tween can write. A turn, a jump, a colour and a float written through a setter probably each have their own branch where the step is applied. I therefore want one short test that starts all four as Linear, kills them at half time and lets another second pass. The expected values are an angle of 45, the top of the arc at x 2 and y 2, colour channels of 0.5, and a value of 4.

I use `killAll()` in that test and not `Tween::kill(b)`. The header says that `kill` stops the tweens that change an object, and a value tween without an owner changes none. `killAll()` is documented to stop every tween, so the expectation follows directly from the contract.

The handle test promises that handles go inert when their tween ends. At present it kills `t`, starts `u` at once and calls only `t.pause()` on the old handle. Nothing runs after the kill, so x is not shown to stay at 2. The other three controls, `play`, `restart` and `kill`, are never tried on the dead handle, although the header says that every operation on it does nothing.

To make a wrong hit on `u` visible in numbers, I give `u` a Linear ease, so that x goes from 2 to 0 in one second and stands at 1 half way. A `t.restart()` that reached `u` would put x back to 2 and leave a full second to play. A `t.kill()` that reached it would stop `u` from playing. For `t.play()`, `u` has to be paused first, because resuming a tween that already runs shows nothing. After that `u` plays out its remaining half second and arrives at 0.

The end of `u` gives me the case that the test's name mentions but its lines do not reach: a tween that finishes by itself. Its handle should no longer be active. I then place `a` at x 5 and call `restart` and `play` on `u`. If the finished tween were revived, x would leave 5 within the next half second. If it is inert, x is still exactly 5.

In the test that destroys `b`, one tween moves `a` but is linked to `b`. The present lines run a whole second in one go and then check `fired`, the live count and that `b` is gone. The position of `a` is never looked at. I cannot simply expect 0 there, because the engine's frame runs the tweens before it destroys objects, so the linked tween may make one step in that first frame. The right moment to record x is after that one frame, and the remaining 0.875 seconds must then leave it unchanged. Together they still make up the one second that the present lines run.

The callback test has a similar hole. Its first callback kills everything while `b`'s move is due to end in the same frame, so there is little movement left that could betray a failed kill. I add a one-second scale of `b` whose callback would push "third". When it is killed, about half of its time is left. If it survived, the scale would keep changing and the log would hold more than three entries at the end. I also check that the single entry after the first half second is "first", since the size alone does not say which callback ran.

In the same test `b` is moved again later, by the last link of the chain. The check that its x has not changed therefore belongs at one second, when "chained" has just run and the new move has not yet made a step. The scale has no later tween, so it can be compared at the very end, next to a check that x has arrived at 9. I use a float tolerance for that 9, because the exactness of end values is not what this test is about.

The tests need nothing beyond the fixture, the transforms and `TintProbe`, so no include changes. I keep every present expectation, and the only existing tween whose behaviour I alter is `u`, through its ease. The comment at the top of the file describes what the lifetime group covers, so it should also say that stopped tweens no longer write. What I have relied on from the tween system is its documented contract, and the values all follow from that contract or from the ease. I still have to run the suite to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Tests single tweens in two groups: TweenMotion checks the values they write, TweenLifetime when
- * they stop and which callbacks still fire. A test starts tweens through the static Tween
- * functions, advances whole 1/8 s frames with run(), then compares positions, angles, colours or
- * counters with values worked out by hand. Most motions are Linear, so that the expected value is
- * the plain fraction of time passed. Both groups share the fixture's scene with objects "a" and
- * "b", and tests that loop over cases clear the tweens between rounds.
+ * they stop, that a stopped tween no longer writes, and which callbacks still fire. A test starts
+ * tweens through the static Tween functions, advances whole 1/8 s frames with run(), then compares
+ * positions, angles, colours or counters with values worked out by hand. Most motions are Linear,
+ * so that the expected value is the plain fraction of time passed. Both groups share the fixture's
+ * scene with objects "a" and "b", and tests that loop over cases clear the tweens between rounds.
  */
 #include "engine/tween/tween.h"
 
@@ -290,11 +290,18 @@
     Tween::moveX(b, 4.0f, 1.0f).onComplete([&] { fired += 100; });
     run(0.5f);
     const float stoppedAt = a.transform().position().x;
+    const Vec3 stoppedScale = a.transform().localScale();
+    // OutQuad(0.5) = 0.75: both tweens of a are well under way and short of their targets, so a
+    // write after the kill would show.
+    EXPECT_FLOAT_EQ(stoppedAt, 3.0f);
+    EXPECT_FLOAT_EQ(stoppedScale.x, 1.75f);
     EXPECT_EQ(Tween::kill(a), 2);
     EXPECT_FALSE(Tween::isTweening(a));
     EXPECT_TRUE(Tween::isTweening(b));
     run(1.0f);
     EXPECT_EQ(a.transform().position().x, stoppedAt);
+    EXPECT_EQ(a.transform().localScale(), stoppedScale);
+    EXPECT_FLOAT_EQ(b.transform().position().x, 4.0f);  // the kill of a's tweens spared b's
     EXPECT_EQ(fired, 100);
 
     Tween::moveX(a, 0.0f, 1.0f).onComplete([&] { fired += 1000; });
@@ -304,6 +311,36 @@
     EXPECT_EQ(tweens_->liveCount(), 0);
     run(1.0f);
     EXPECT_EQ(fired, 100);
+    // OutQuad(0.25) = 0.4375 of the way to 0, from 3 and from 4, and not a step further in the
+    // second since the kill.
+    EXPECT_FLOAT_EQ(a.transform().position().x, 1.6875f);
+    EXPECT_FLOAT_EQ(b.transform().position().x, 2.25f);
+}
+
+// The other things a tween can write: each has to stay at its half-way value after the kill.
+TEST_F(TweenLifetime, KillAllFreezesAnglesJumpsColoursAndValues) {
+    GameObject& a = obj("a");
+    GameObject& b = obj("b");
+    auto* tint = b.getComponent<TintProbe>();
+    float volume = 0.0f;
+    Tween::rotate(a, 90.0f, 1.0f).ease(Ease::Linear);
+    Tween::jump(b, {4.0f, 0.0f, 0.0f}, 2.0f, 1, 1.0f).ease(Ease::Linear);
+    Tween::color(b, {0.0f, 0.0f, 0.0f, 1.0f}, 1.0f).ease(Ease::Linear);
+    Tween::value(
+        nullptr, [&] { return volume; }, [&](float v) { volume = v; }, 8.0f, 1.0f)
+        .ease(Ease::Linear);
+    run(0.5f);
+    Tween::killAll();
+    // Longer than the half second that each of them had left.
+    run(1.0f);
+    EXPECT_NEAR(a.transform().rotation(), 45.0f, 1e-3f);
+    // The top of the arc: b hangs in the air and does not drop to the straight line.
+    EXPECT_NEAR(b.transform().position().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(b.transform().position().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(tint->c.r, 0.5f, 1e-5f);
+    EXPECT_NEAR(tint->c.g, 0.5f, 1e-5f);
+    EXPECT_NEAR(tint->c.b, 0.5f, 1e-5f);
+    EXPECT_NEAR(volume, 4.0f, 1e-5f);
 }
 
 TEST_F(TweenLifetime, HandlesControlTheirTweenAndGoInertWhenItEnds) {
@@ -320,10 +357,38 @@
     EXPECT_FLOAT_EQ(a.transform().position().x, 2.0f);
     t.kill();
     EXPECT_FALSE(t.active());
-    // The slot is reused by a new tween; the old handle must not reach it.
-    Tween u = Tween::moveX(a, 0.0f, 1.0f);
+    // Half a second of the move was left, which would take x from 2 on to 4.
+    run(0.5f);
+    EXPECT_FLOAT_EQ(a.transform().position().x, 2.0f);
+    // The slot is reused by a new tween; the old handle must not reach it, whichever control is
+    // called.
+    Tween u = Tween::moveX(a, 0.0f, 1.0f).ease(Ease::Linear);
     t.pause();
     EXPECT_TRUE(u.playing());
+    run(0.5f);
+    // Reaching u, this would put x back to 2 and leave u a whole second to play.
+    t.restart();
+    EXPECT_FLOAT_EQ(a.transform().position().x, 1.0f);
+    t.kill();
+    EXPECT_TRUE(u.playing());
+    // Only a paused tween can show that play() on the old handle does nothing.
+    u.pause();
+    t.play();
+    EXPECT_FALSE(u.playing());
+    run(0.25f);
+    EXPECT_FLOAT_EQ(a.transform().position().x, 1.0f);
+    u.play();
+    run(0.5f);
+    EXPECT_NEAR(a.transform().position().x, 0.0f, 1e-5f);
+    // u has ended by itself, which makes its handle as inert as a kill does: the object stays
+    // where something else puts it.
+    EXPECT_FALSE(u.active());
+    a.transform().setPosition({5.0f, 0.0f, 0.0f});
+    u.restart();
+    u.play();
+    EXPECT_FALSE(u.active());
+    run(0.5f);
+    EXPECT_EQ(a.transform().position().x, 5.0f);
 }
 
 TEST_F(TweenLifetime, DestroyedObjectEndsItsTweensSilently) {
@@ -340,7 +405,14 @@
         &b, [] { return 0.0f; }, [&](float) { ++fired; }, 1.0f, 0.5f)
         .delay(0.25f);
     b.destroy();
-    run(1.0f);  // b is freed at the end of the first frame; the tweens must not touch it afterwards
+    run(0.125f);  // b is freed at the end of this frame; the tweens must not touch it afterwards
+    // The linked tween may still have moved a in that frame, before b went. From here on a stands
+    // still, short of the target 4.
+    const float stoppedAt = a.transform().position().x;
+    EXPECT_LT(stoppedAt, 4.0f);
+    EXPECT_FALSE(Tween::isTweening(a));
+    run(0.875f);
+    EXPECT_EQ(a.transform().position().x, stoppedAt);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(tweens_->liveCount(), 0);
     EXPECT_EQ(engine_->scenes().find("b"), nullptr);
@@ -416,17 +488,29 @@
         });
     });
     Tween::moveX(b, 1.0f, 0.5f).onComplete([&] { log.push_back("second"); });
+    // Outlasts the other two, so the kill catches it part way. Left alive, it would go on growing b
+    // and log at 1.0 s, before the chain is over.
+    Tween::scale(b, 3.0f, 1.0f).onComplete([&] { log.push_back("third"); });
     run(0.5f);
     ASSERT_EQ(log.size(), 1u);
+    EXPECT_STREQ(log[0], "first");
     EXPECT_EQ(a.transform().position().x, 1.0f);  // the new tween waits for the next frame
+    const float stoppedAt = b.transform().position().x;
+    const Vec3 stoppedScale = b.transform().localScale();
+    EXPECT_GT(stoppedScale.x, 1.0f);
+    EXPECT_LT(stoppedScale.x, 3.0f);
     run(0.5f);
     EXPECT_EQ(a.transform().position().x, 3.0f);
+    // The last move of b was started in this frame and has not made a step yet.
+    EXPECT_EQ(b.transform().position().x, stoppedAt);
     run(0.25f);
     // An ASSERT, because the checks below index the log. The chain ends at 0.5 s, 1.0 s and 1.25
     // s.
     ASSERT_EQ(log.size(), 3u);
     EXPECT_STREQ(log[1], "chained");
     EXPECT_STREQ(log[2], "last");
+    EXPECT_FLOAT_EQ(b.transform().position().x, 9.0f);
+    EXPECT_EQ(b.transform().localScale(), stoppedScale);
     EXPECT_EQ(tweens_->liveCount(), 0);
 }
 
